The operator-change search tests give the day filter with both ends set, with neither end set, or with the first day alone against an unlimited master. Nothing checks a search that takes one end from the filter and the other from a month the master really limits, nor days combined with a branch, a printer or the not-yet-integrated option. The full search is also not compared with the key search. Please cover these cases, including a master read failure when just one day is missing, so that a mistake at one end of the range is caught.

The search for operator changes has two sources for its range of days: the filter's DataInicial and DataFinal, and the display months of the master record. The rule is that a day in the filter wins, and a missing day is taken from the master's month. The rule applies to each end separately, and that is the part the present checks hardly touch.

In the test about master months, the table runs every case with an empty filter, so both ends come from the master. The block after it sets DataInicial to 20150301 and DataFinal to 20160229, so both ends come from the filter. Code that chose one source for the whole range, and not for each end, would pass all of that. The test about days after today does give a first day alone, but its comment says the master's final month is 0, so no limit comes from the master there either.

The cases that separate the two readings are mixed ones. Take a master limited to 201201 through 201602 and a filter with 20150301 as its first day and 0 as its last. The range should run from 20150301 to 20160229, and the COO numbers found should be 301 and 229. If the filter's first day were lost, earlier changes would appear as well; if the master's final month were ignored, the change numbered 1231 would appear too. The present checks never ask this question, while the new table states the expected list directly.

The opposite case needs its own row. With months 201502 to 202612 and only a last day of 20150301, the expected numbers are 228 and 301. I also want a first day earlier than the master's first month: months 201503 to 201602 with a first day of 20150228 should give 228, 301 and 229. That shows the filter can widen the range beyond the master and not merely narrow it. Finally, equal first and last days of 20150301 should give 301 alone, because both ends belong to the range.

I put these in a table that holds the two months, the two days and the expected numbers. The existing check, with both days set against the single month 201502, becomes its first row, so it keeps its meaning. Adding two more columns to the earlier table would also work, but its rows are about the master alone and read well with an empty filter. A separate table keeps the two questions apart, and SCOPED_TRACE with the days identifies a failing row.

Writing a filter with two days takes three statements today, and the new cases need many such filters. A small static helper in the fixture, Filtro, takes the two days and returns an otherwise zeroed filter. Passing 0 for a day is the same as leaving it unset, so Filtro(0, 0) equals the empty filter. Tests that need a branch, a printer or SomenteNaoIntegrados set that field on the returned struct, which keeps the helper from growing a parameter for every field.

The failure check has the same gap. It makes LeMestre fail with StatusArquivo(16080) and searches with the empty filter only. A filter that lacks just one day needs the master as well, so I repeat the check for an empty filter, a first day alone and a last day alone. I set the failure again inside the loop, because whether the in-memory access keeps a defined failure after the first use still has to be checked, and setting it each time works in both cases. Each round uses a fresh key list and expects it to stay empty.

Coos is the natural place to compare the two searches. At present it calls BuscaTrocaOperador and keeps only NumeroCOO, so a wrong ChaveComposta in a found record goes unnoticed there. I make it also call BuscaPonteirosTrocaOperador with the same filter, compare the counts and then compare the keys position by position. Every test that uses Coos gains this check without any change at the call. The two searches probably share their filtering code, but the server declares them as separate calls, and callers may use either one.

Two details matter in that helper. The comparison reads a key only while i is below chaves.Quantidade, so a count mismatch is reported as a failed expectation and does not read past the key array. Both result arrays belong to the receiver, so the key list needs LiberaLista next to the existing LiberaListaTrocaOperador. The comment on the helper has to mention the second search and both lists.

The test about days after today can show the same rule with a date in the future. Its first check stays: a first day of 20261201 and no last day finds COO 5 on 20270115. I then write a change with time 4 on 20261214, and the same filter should give 4 and 5. With the master's final month set to 202612, it should give 4 alone. Naming 20270115 as the last day should bring 5 back, since the filter's last day wins over that month.

The remaining combinations belong in the test of filters and keys. There the branch and printer filters are used without days. Restricting branch 8 to 20261210 should leave COO 10, and printer 1 from 20261211 onwards should leave 30. After the change with COO 20 is marked as integrated, searching 20261210 for unintegrated changes should return 10, while the existing check without days returns 10 and 30. The branch and unintegrated checks catch a filter that is ignored once days are present.

I deliberately keep to ranges that find at least one change. Coos expects status 0, and the status of a search that finds nothing is a separate question, which I would want to settle before fixing it in a test. Nothing in the server has to change for this. If one of the mixed cases failed, that would point to a real fault in how the range is put together, and the expected lists should not be loosened to hide it.

@@ -36,6 +36,14 @@
         mestre.SetDataVisualizacaoInicial(inicial);
         mestre.SetDataVisualizacaoFinal(final);
         acesso_.Dados().DefineRegistro(0u, mestre);
+    }
+    // A filter on days alone; a test sets any other field on the result. A day of 0 is a day not
+    // given, which leaves that end of the range to the master's month.
+    static _REG_QH_FILTRO_TROCA_OPERADORPS Filtro(uint32_t inicial, uint32_t final) {
+        _REG_QH_FILTRO_TROCA_OPERADORPS filtro{};
+        filtro.DataInicial = inicial;
+        filtro.DataFinal = final;
+        return filtro;
     }
     // NumeroCOO repeats the time so that a test can recognize a change by one number in what Coos
     // returns. The payments are only pointed to and must outlive the returned record.
@@ -55,13 +63,23 @@
         return Dados(std::string(prefixo) + std::to_string(dia) + ".DAT");
     }
     // Runs the full search and reduces it to the COO numbers, in the order found, so comparisons
-    // check order as well as content. The list is freed here, payments included.
+    // check order as well as content. The key search runs with the same filter and must find the
+    // same changes in the same order. Both lists are freed here, payments included.
     std::vector<uint32_t> Coos(CServidorMestre& servidor,
                                const _REG_QH_FILTRO_TROCA_OPERADORPS& filtro) {
         _REG_QH_LISTA_TROCA_OPERADORPS lista{};
         EXPECT_EQ(servidor.BuscaTrocaOperador(filtro, &lista), 0);
+        _REG_QH_LISTA_CHAVE_COMPOSTAPS chaves{};
+        EXPECT_EQ(servidor.BuscaPonteirosTrocaOperador(filtro, &chaves), 0);
+        EXPECT_EQ(chaves.Quantidade, lista.Quantidade);
         std::vector<uint32_t> coos;
-        for (uint32_t i = 0; i < lista.Quantidade; ++i) coos.push_back(lista.Lista[i].NumeroCOO);
+        for (uint32_t i = 0; i < lista.Quantidade; ++i) {
+            coos.push_back(lista.Lista[i].NumeroCOO);
+            if (i < chaves.Quantidade) {
+                EXPECT_EQ(lista.Lista[i].ChaveComposta, chaves.Lista[i]);
+            }
+        }
+        LiberaLista(&chaves);
         LiberaListaTrocaOperador(&lista);
         return coos;
     }
@@ -196,20 +214,32 @@
         DefineMestre(c.inicial, c.final);
         EXPECT_EQ(Coos(servidor, _REG_QH_FILTRO_TROCA_OPERADORPS{}), c.coos);
     }
-    // Filter days win over the master's months.
-    DefineMestre(201502, 201502);
-    _REG_QH_FILTRO_TROCA_OPERADORPS filtro{};
-    filtro.DataInicial = 20150301;
-    filtro.DataFinal = 20160229;
-    EXPECT_EQ(Coos(servidor, filtro), (std::vector<uint32_t>{301, 229}));
-
-    // The empty filter forces the master to be read, so its failure must come back unchanged and
-    // the key list must stay empty.
-    acesso_.Dados().DefineFalha("LeMestre", StatusArquivo(16080));
-    _REG_QH_LISTA_CHAVE_COMPOSTAPS chaves{};
-    EXPECT_EQ(servidor.BuscaPonteirosTrocaOperador(_REG_QH_FILTRO_TROCA_OPERADORPS{}, &chaves),
-              StatusArquivo(16080));
-    EXPECT_EQ(chaves.Quantidade, 0u);
+    // Filter days win over the master's months, each end on its own: where a day is 0, that end
+    // alone comes from the month. The last case is a range of one day.
+    struct CasoFiltro {
+        uint32_t mesInicial, mesFinal, diaInicial, diaFinal;
+        std::vector<uint32_t> coos;
+    } casosFiltro[] = {
+        {201502, 201502, 20150301, 20160229, {301, 229}},
+        {201201, 201602, 20150301, 0, {301, 229}},
+        {201503, 201602, 20150228, 0, {228, 301, 229}},
+        {201502, 202612, 0, 20150301, {228, 301}},
+        {201502, 201602, 20150301, 20150301, {301}},
+    };
+    for (const CasoFiltro& c : casosFiltro) {
+        SCOPED_TRACE(testing::Message() << c.diaInicial << "-" << c.diaFinal);
+        DefineMestre(c.mesInicial, c.mesFinal);
+        EXPECT_EQ(Coos(servidor, Filtro(c.diaInicial, c.diaFinal)), c.coos);
+    }
+
+    // A filter that lacks either day forces the master to be read, so its failure must come back
+    // unchanged and the key list must stay empty.
+    for (const auto& filtro : {Filtro(0, 0), Filtro(20150301, 0), Filtro(0, 20160229)}) {
+        acesso_.Dados().DefineFalha("LeMestre", StatusArquivo(16080));
+        _REG_QH_LISTA_CHAVE_COMPOSTAPS chaves{};
+        EXPECT_EQ(servidor.BuscaPonteirosTrocaOperador(filtro, &chaves), StatusArquivo(16080));
+        EXPECT_EQ(chaves.Quantidade, 0u);
+    }
 }
 
 // The printer's clock ahead of the machine's (today 14/12/2026).
@@ -217,11 +247,16 @@
     CServidorMestre servidor;
     ASSERT_EQ(servidor.Inicializa(kEmpresa, 1, 1), 0);
     ASSERT_EQ(servidor.GravaTrocaOperador(0, Troca(1, 20270115, 5), nullptr), 0);
-    _REG_QH_FILTRO_TROCA_OPERADORPS filtro{};
     // Only the first day is given; the last is 0 in the filter and the master's final month is 0
     // too, so the range reaches 20270115.
-    filtro.DataInicial = 20261201;
-    EXPECT_EQ(Coos(servidor, filtro), std::vector<uint32_t>{5});
+    EXPECT_EQ(Coos(servidor, Filtro(20261201, 0)), std::vector<uint32_t>{5});
+    ASSERT_EQ(servidor.GravaTrocaOperador(0, Troca(1, 20261214, 4), nullptr), 0);
+    EXPECT_EQ(Coos(servidor, Filtro(20261201, 0)), (std::vector<uint32_t>{4, 5}));
+    // A final month in the master cuts the later day off, and a last day in the filter brings it
+    // back.
+    DefineMestre(0, 202612);
+    EXPECT_EQ(Coos(servidor, Filtro(20261201, 0)), std::vector<uint32_t>{4});
+    EXPECT_EQ(Coos(servidor, Filtro(20261201, 20270115)), (std::vector<uint32_t>{4, 5}));
 }
 
 TEST_F(CServidorMestreTrocaOperador, SearchFiltersAndKeys) {
@@ -257,6 +292,14 @@
     filtro.PonteiroEmissorECF = 2;
     EXPECT_EQ(Coos(local, filtro), std::vector<uint32_t>{20});
 
+    // With days as well, a change must match both: printer 1, of branch 8, has one on each day.
+    filtro = Filtro(20261210, 20261210);
+    filtro.PonteiroFilial = 8;
+    EXPECT_EQ(Coos(local, filtro), std::vector<uint32_t>{10});
+    filtro = Filtro(20261211, 0);
+    filtro.PonteiroEmissorECF = 1;
+    EXPECT_EQ(Coos(local, filtro), std::vector<uint32_t>{30});
+
     // The till marks what reached the company's base; the search then skips it.
     T_Lista<CQHDadosTrocaOperador> enviados;
     CQHDadosTrocaOperador enviado;
@@ -275,4 +318,8 @@
     filtro = {};
     filtro.SomenteNaoIntegrados = 1;
     EXPECT_EQ(Coos(local, filtro), (std::vector<uint32_t>{10, 30}));
-}
+    // Limited to the day that holds the marked change, the search finds only the other one.
+    filtro = Filtro(20261210, 20261210);
+    filtro.SomenteNaoIntegrados = 1;
+    EXPECT_EQ(Coos(local, filtro), std::vector<uint32_t>{10});
+}
